The hit test of the block arrows is checked at one inside and one outside point for five arrows. An arrow that is hit in a notch, or missed in one of its heads, would go unnoticed in the other arrows, and no check covers the hit area after a resize. We want hit checks for each of the framed arrows, including the turned ones. The straight-sided ones should be checked across their whole area, and the unturned ones of these again after a corner drag. The line-shaped arrows whose outlines are tested should be covered as created.

The present hit test works from a small table: five arrow types, each with one point that must be hit and one that must not. For the right arrow these are (1000, 1000), which lies in the shaft, and (1000, 200), which lies above it. Those two points show that the test does not simply accept the frame rectangle, but they say nothing about the head, the other side of the shaft or any arrow outside the table.

That matters because the arrows differ mainly in their notches and heads. A hit area that follows the wrong outline in one class can still agree with a single well-chosen pair of points. The expected outlines already exist as tables for a new arrow and for an arrow after corner 2 is dragged by (600, 1000), so the knowledge needed for a thorough check is there and only has to be applied to HitTest.

The simplest extension would be more rows in the five-row table. I use that only where it fits best, because two hand-picked points per arrow would still leave most of each shape unchecked. Instead I compare HitTest with the expected outline over a grid of points. The test decides for itself whether a grid point is inside, from the literal outline, so it does not ask the arrow's own code for the answer it is checking.

The grid has a step of 100 units and reaches 300 units beyond the outline on all sides. For an outline of 3000 by 2000, x runs from -300 to 3300 and y from -300 to 2300, which gives 37 times 27 points, or 999 before any are skipped. At the engine scale of 0.1 one step is ten canvas pixels, so the grid positions convert to whole pixels and the conversion adds no rounding of its own.

Points close to a side need care. Rounding, and the half turn of the turned arrows, may shift a side by a pixel, and a check exactly on an edge would pin down something nobody promises. I therefore skip points nearer than 150 units to a side, which is 15 canvas pixels. For the right arrow, (1000, 200) is 300 units above the shaft's top at 500 and is checked, while (1000, 400) is only 100 units away and is skipped.

To see the gain, take (1000, 1800) in the same right arrow. The shaft ends at 1500, so the point is 300 units below it and must not be hit. Today no row asks about that point for ARROW_TYPE_RIGHT, and an arrow that accepted it would pass. With the grid it counts as outside, and a hit there is reported with its coordinates.

Deciding inside from outside uses the usual crossing count along a horizontal ray. An outline list may hold several closed figures in a row, as the striped arrow's does. The connecting sides of that list run level along the top of the shaft, so they add no crossings and the count still holds. The distance helper treats those connections as sides too, which can only skip a few more points and never gives a wrong expectation.

A grid check can pass by testing nothing if the margin swallows a narrow shape. I therefore count the inside and outside points and require both counts to be above zero for each outline. Wrong answers are collected into two lists, points missed inside and points hit outside, so a failure prints one message per kind instead of hundreds of separate ones.

The turning and curved arrows, 2722 to 2725, stay out of the grid. A curved side may run some way from the straight line between two outline points, and I have not settled which of the two HitTest follows there, so a grid expectation could be wrong. For them I keep chosen points well away from the sides. 2722 and 2724 already have such rows under their names, and I add 2723 and 2725 with the same points mirrored top to bottom. For 2723, for example, the outside point (1300, 600) becomes (1300, 1400).

With two rows added, the comment that speaks of the last arrow would no longer point to the right row. I reword it to name the arrow that rises from lower left to upper right, and add a sentence on the mirrored rows.

The resize check places the arrow at (1000, 1000), compares the grid with the new outline, drags corner 2, brings the working points back with ApplyAbsolutePoints and compares again with the dragged outline. Corner 0 does not move, so the same placement offset serves both times. If HitTest kept answering for the old size, the enlarged part of the arrow would show up in the list of missed points.

The turned arrows need their sibling's outline turned by half a turn. Upright already does exactly this arithmetic for the stored points: with twice the centre at (3000, 2000), the point (750, 1500) becomes (2250, 500). I let a more general function take any list of points and have Upright call it with the stored ones, so its results stay the same. The pairs of turned arrow and sibling move out of their test to a shared table, since both tests now walk through the same four pairs.

For the line-shaped arrows I reuse the expectations in LineShapedArrowOutlines. Their hit test is declared as inside the outline, so the grid applies directly. The row with a shortened axis changes only a copy of the points, not the arrow itself, so it has no matching object to hit and I leave it out. The engine is declared at the start of the test because the arrow keeps a pointer to it as its parent, and the arrow has to be destroyed first.

The cost is modest: about a thousand hit tests per outline, over a few dozen outlines. No existing check is loosened, and the five current rows stay as they are. What I still rely on is that the straight-sided arrows share the hit behaviour that the existing rows demonstrate for the right, left and up arrows. That is probably so, since they answer for their outlines through a common base, and it is precisely what the new checks pin down.

@@ -1,7 +1,8 @@
 // The block arrows: what the type table makes for each id, the outline of every arrow for its
 // new frame and after a corner drag, the turned arrows, the adjust-handle limits, the
-// proportional resize, the line-shaped arrows, the hit test inside the outline only, frames
-// without area, and save -> load -> save.
+// proportional resize, the line-shaped arrows, the hit test inside the outline only (at chosen
+// points and over a grid, for new, resized and turned arrows), frames without area, and
+// save -> load -> save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,63 @@
   std::string s;
   for (const POINT& p : v) s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
   return s;
+}
+
+// The distance from (x, y) to the nearest side of the outline, the list taken as one closed polygon.
+double DistanceToSides(const Points& outline, int x, int y) {
+  double dNearest = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const POINT& a = outline[i];
+    const POINT& b = outline[(i + 1) % outline.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double dSquare = dx * dx + dy * dy;
+    // Where the perpendicular from the point meets the side, held between the side's two ends. A
+    // repeated point is a side without length.
+    double t = dSquare == 0.0 ? 0.0 : ((x - a.x) * dx + (y - a.y) * dy) / dSquare;
+    t = std::max(0.0, std::min(1.0, t));
+    dNearest = std::min(dNearest, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+  }
+  return dNearest;
+}
+
+// Whether (x, y) lies inside the outline: a ray to the right crosses its sides an odd number of
+// times. The level lines that join the figures of the striped arrow add no crossing.
+bool IsInside(const Points& outline, int x, int y) {
+  bool bInside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const POINT& a = outline[i];
+    const POINT& b = outline[(i + 1) % outline.size()];
+    if ((a.y > y) != (b.y > y) && x < a.x + (double)(b.x - a.x) * (y - a.y) / (b.y - a.y)) bInside = !bInside;
+  }
+  return bInside;
+}
+
+// Compares HitTest with the expected outline over a grid that reaches 300 beyond it on all sides.
+// The arrow stands at (1000, 1000) and the outline is relative to that point. Grid points nearer
+// than 150 to a side, 15 pixels at the scale of 0.1, are skipped, so rounding decides nothing.
+void ExpectHitOnlyInside(const geomtest::CGeomTestEngine& engine, const CGeometryObject& o, const Points& outline) {
+  LONG nRight = 0, nBottom = 0;
+  for (const POINT& p : outline) {
+    nRight = std::max(nRight, p.x);
+    nBottom = std::max(nBottom, p.y);
+  }
+  int nInside = 0, nOutside = 0;
+  Points missed, wronglyHit;
+  for (int y = -300; y <= nBottom + 300; y += 100) {
+    for (int x = -300; x <= nRight + 300; x += 100) {
+      if (DistanceToSides(outline, x, y) < 150.0) continue;
+      const bool bInside = IsInside(outline, x, y);
+      ++(bInside ? nInside : nOutside);
+      const CPoint at = engine.ToCanvas(1000 + x, 1000 + y);
+      const bool bHit = o.HitTest(at.x, at.y) != FALSE;
+      if (bHit != bInside) (bInside ? missed : wronglyHit).push_back(POINT{x, y});
+    }
+  }
+  // Without points on both sides the comparison would say nothing.
+  EXPECT_GT(nInside, 0);
+  EXPECT_GT(nOutside, 0);
+  EXPECT_TRUE(missed.empty()) << "inside but not hit: " << Text(missed);
+  EXPECT_TRUE(wronglyHit.empty()) << "outside but hit: " << Text(wronglyHit);
 }
 
 // What one type id must produce. Lengths are in hundredths of a millimetre, so 3000 by 2000 is a
@@ -297,8 +355,11 @@
   EXPECT_LT(nLargest, (size_t)PATH_SHAPE_MAX_OUTLINE);
 }
 
-// The stored points of an arrow turned by half a turn, turned back about the frame's centre.
-Points Upright(const CGeometryObject& o) {
+// Each pair is the turned arrow followed by the sibling whose geometry it shares.
+const int kTurnedPairs[4][2] = {{2701, 2700}, {2703, 2702}, {2710, 2709}, {2712, 2711}};
+
+// The given points turned by half a turn about the centre of the arrow's stored frame.
+Points HalfTurned(const CGeometryObject& o, const Points& points) {
   const POINT* p = o.m_pPoints;
   // Twice the centre, as the sum of two opposite corners. Half a turn takes p to 2c - p, so
   // keeping the doubled value avoids a division and its rounding. For a left arrow 3000 x 2000 at
@@ -306,17 +367,20 @@
   // (2250, 500), the point the right arrow stores.
   const int cx2 = (p[0].x + p[2].x), cy2 = (p[0].y + p[2].y);
   Points v;
-  for (int i = 0; i < o.GetPointCount(); ++i) v.push_back(POINT{cx2 - p[i].x, cy2 - p[i].y});
+  for (const POINT& q : points) v.push_back(POINT{cx2 - q.x, cy2 - q.y});
   return v;
+}
+
+// The stored points of an arrow turned by half a turn, turned back about the frame's centre.
+Points Upright(const CGeometryObject& o) {
+  return HalfTurned(o, Points(o.m_pPoints, o.m_pPoints + o.GetPointCount()));
 }
 
 // The turned arrows hold their points already turned and report a rotation of pi. Turning the
 // points back must give the sibling's points exactly, with no tolerance, and from those the same
 // outline.
 TEST(BlockArrowTest, TurnedArrowsAreTheirSiblingTurnedByHalfATurn) {
-  // Each pair is the turned arrow followed by the sibling whose geometry it shares.
-  const int kPairs[4][2] = {{2701, 2700}, {2703, 2702}, {2710, 2709}, {2712, 2711}};
-  for (const auto& pair : kPairs) {
+  for (const auto& pair : kTurnedPairs) {
     SCOPED_TRACE(pair[0]);
     std::unique_ptr<CGeometryObject> turned = Create(pair[0]), sibling = Create(pair[1]);
     POINT c;
@@ -498,13 +562,17 @@
   };
   // For the right arrow the shaft spans y 500 to 1500, so (1000, 1000) is in it and (1000, 200) is
   // above it. The left arrow has its head on the left, and (2000, 1800) lies below its shaft. For
-  // the last arrow the upright leg spans x 0 to 501, which holds (200, 1800) but not (2000, 1800).
+  // the arrow from the lower left to the upper right the upright leg spans x 0 to 501, which holds
+  // (200, 1800) but not (2000, 1800). 2723 and 2725 are 2722 and 2724 mirrored top to bottom, and
+  // so are their points.
   const Case kCases[] = {
       {ARROW_TYPE_RIGHT, {1000, 1000}, {1000, 200}},  // beside the shaft
       {ARROW_TYPE_LEFT, {2000, 1000}, {2000, 1800}},
       {ARROW_TYPE_UP, {1500, 1500}, {300, 1500}},
       {ARROW_TYPE_TURNUP, {300, 1000}, {1300, 600}},  // inside the bend
+      {2723, {300, 1000}, {1300, 1400}},
       {ARROW_TYPE_LEFTDOWNTORIGHTUP, {200, 1800}, {2000, 1800}},
+      {2725, {200, 200}, {2000, 200}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nType);
@@ -516,6 +584,39 @@
     const CPoint out = engine.ToCanvas(1000 + c.outside.x, 1000 + c.outside.y);
     EXPECT_TRUE(p->HitTest(in.x, in.y));
     EXPECT_FALSE(p->HitTest(out.x, out.y));
+  }
+}
+
+// The whole hit area of the straight-sided arrows, for the new frame and after a corner drag. The
+// turning and curved arrows, 2722 to 2725, are left to the chosen points above, since a curve may
+// run away from the straight line between two outline points.
+TEST(BlockArrowTest, HitAreaFollowsTheOutlineThroughAResize) {
+  geomtest::CGeomTestEngine engine(0.1);
+  for (const OutlineCase& c : kOutlines) {
+    if (c.nType >= 2722) continue;
+    SCOPED_TRACE(c.nType);
+    std::unique_ptr<CGeometryObject> p = Create(c.nType);
+    engine.Place(p.get(), 1000, 1000);
+    {
+      SCOPED_TRACE("as created");
+      ExpectHitOnlyInside(engine, *p, c.fresh);
+    }
+    // Corner 0 stays where it is, so the dragged outline is relative to the same placement.
+    Drag(*p, 2, 600, 1000);
+    p->ApplyAbsolutePoints();
+    SCOPED_TRACE("after the corner drag");
+    ExpectHitOnlyInside(engine, *p, c.dragged);
+  }
+}
+
+// On the page a turned arrow covers its sibling's outline turned by half a turn.
+TEST(BlockArrowTest, HitAreaOfATurnedArrowIsItsSiblingsTurned) {
+  geomtest::CGeomTestEngine engine(0.1);
+  for (const auto& pair : kTurnedPairs) {
+    SCOPED_TRACE(pair[0]);
+    std::unique_ptr<CGeometryObject> turned = Create(pair[0]), sibling = Create(pair[1]);
+    engine.Place(turned.get(), 1000, 1000);
+    ExpectHitOnlyInside(engine, *turned, HalfTurned(*turned, Outline(*sibling, sibling->m_pPoints)));
   }
 }
 
@@ -568,6 +669,8 @@
 }
 
 TEST(BlockArrowTest, LineShapedArrowOutlines) {
+  // Declared first, since the placed arrows point to it until they are destroyed.
+  geomtest::CGeomTestEngine engine(0.1);
   struct Case {
     int nType;
     int nAxisLength;  // point 1 moved to this x (0: as created)
@@ -624,6 +727,11 @@
     // because the argument is evaluated before the call.
     v.resize((size_t)band->GetAxisOutline(pts.data(), v.data()));
     EXPECT_TRUE(Same(v, c.expect)) << Text(v);
+    // The shortened axis exists only in the copy, so the hit area is compared for new arrows.
+    if (c.nAxisLength == 0) {
+      engine.Place(p.get(), 1000, 1000);
+      ExpectHitOnlyInside(engine, *p, c.expect);
+    }
     // Placed like a line: the tip is the placement's end.
     EXPECT_EQ(p->GetPlacementEndIndex(), 1);
   }
